The optional text fields of a record separate a text that is absent from one that is present but empty, and a record takes one pointer per field to do so. The tests pin this only in part. Comparing an absent text with an empty one, copying and moving such texts, reading them as views and building them from an optional view go unchecked. So do decoded records whose neighbours have a text they leave out, and clearing a review mode. Please cover these cases, so that a change to the storage cannot quietly blur absent and empty.

`OptionalText` is one pointer wide. It has no separate flag for presence: a null pointer means absent, and a present empty text points to a shared stored empty entry. That saves memory, but it makes the difference between absent and empty fragile, because both read as zero characters. Any constructor, assignment or decoder that hands over a null where it should hand over the empty entry turns a present "" into nothing, and no compiler warning would say so.

The table in the optional text test already covers part of this. It has cases such as `OptionalText("")` and `OptionalText(std::optional<std::string>(""))`, and its loop checks `has_value()`, `value_or`, comparison with `std::nullopt` and comparison with a string. The cases in the table that are built from an optional use the owning optional only. The class also has a constructor from `std::optional<std::string_view>` and a `view()` accessor that returns one, and neither that loop nor those cases touch them.

The table is the right home for those two. I add an absent, an empty and a filled optional view as cases, and the loop also reads `c.text.view()`. For `std::optional<std::string_view>("")` the loop then expects a present view whose `value_or("fallback")` is "". For the optional view without a value it expects no view, so that `value_or("fallback")` gives "fallback". The existing cases run through the same view checks without further work.

Comparing two optional texts needs its own test, because the loop looks at one text at a time. The friend `operator==` for two `OptionalText` values checks that presence agrees and then that the characters agree. With an absent text and a present "", the characters on both sides are empty, so the character comparison alone would say equal, and only the presence comparison makes the result false. If somebody dropped the presence comparison as redundant, the two values would compare equal. An `EXPECT_NE` between them pins exactly that half of the condition.

The same test copies an absent and an empty text, and moves texts over a field that holds "Ancona". After the empty text is moved in, the target must be present and equal to "", which shows both that the old text is gone and that presence travelled with the move. After a default `OptionalText` is moved in, the target must be absent. I leave the moved-from object alone: with the present move operations it ends up absent, whereas a moved-from `std::optional` stays engaged, and I do not want to turn that side effect into a promise.

I consider folding all of this into the table as more columns, but the table is built around a single value and its expected reading. Pairs of values and moves between fields would need a different shape, and the existing rows would become harder to read. A short separate test says what it is about in its name, and a failure there points straight at the confusion of absent and empty.

On the decoding side, the test that keeps one record after its reply is gone ends with checks of texts that are there, such as the related events and the title "3.0 - A place with a long name 37". The objects of that list carry no "cc", "st" or "cnt", so `geocode_cc`, `state` and `cnt` of the kept record should be absent. Three `EXPECT_FALSE` checks after the title state this at the point where the reply and its document no longer exist.

That list has one shape for all its objects, so it cannot show a mistake that appears only when shapes alternate. List decoding reuses storage across records: equal texts of a reply can be stored once. A slip in such sharing could give a record the value of the record before it. I therefore build a list of 60 records in which even positions carry "cc":"IT" and positions divisible by three carry "st":"AN".

The combinations are easy to follow. Record 0 has both texts, record 1 has neither, record 2 has only "cc" and record 3 has only "st". For record 1 the test expects `geocode_cc` to equal `OptionalText()`. A leaked "IT" from record 0 fails that comparison, and so does a "" put in place of a missing key, since the comparison also looks at presence. For record 3 the expected `state` is `OptionalText("AN")` while `geocode_cc` is absent, so the two fields are checked independently. No object of this list has "cnt", so `cnt` must be absent for each record.

I do not assert what the list decoder does with a key whose value is "". The constructor of `OptionalText` from a `RecordText` suggests that such a text stays present, but the decoder itself would have to be checked before a test claims it. The new list test therefore speaks only of keys that are left out, and its comment and the file's opening comment say the same.

The review names have the same distinction at the level of the event. The last test clears the status with `std::nullopt` and expects `evaluationStatus()` to be absent, but it stops before looking at `reviewStatus()`, which should then be `ReviewStatus::none`. The mode is last set to "AUTOMATIC" there and never cleared. I add the check of the enum value, then set the mode to "", which must read back as "", and then clear it, after which `reviewMode()` is `ReviewMode::none` and `evaluationMode()` is absent. Going from "" to cleared matters because it shows that the stored empty name does not survive.

The remaining work is small. The new code names `std::optional`, `std::string_view` and `std::move` directly, so the file should include `<optional>`, `<string_view>` and `<utility>` itself instead of relying on other headers. The opening comment summarises what the tests cover, so it gains a sentence about absent and empty texts. No existing check changes its expectation, and the program's own code stays as it is.

@@ -2,13 +2,17 @@
  * Checks that RecordText behaves like an owned string and OptionalText like
  * std::optional<std::string>, then decodes INGVEvent lists through BackendResponse::fromList. The
  * list tests check that a record kept on its own still reads its texts after the reply is gone,
- * and that texts stored once per reply still read back as each record's own value. The last test
- * sets review names directly on one event.
+ * and that texts stored once per reply still read back as each record's own value. Absent texts
+ * are kept apart from present empty ones, and a text that a record of a list leaves out reads as
+ * absent. The last test sets and clears review names directly on one event.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/backend_response.hpp"
@@ -59,10 +63,17 @@
         {OptionalText(""), true, ""},
         {OptionalText(std::optional<std::string>("")), true, ""},
         {OptionalText(RecordText()), true, ""},
+        {OptionalText(std::optional<std::string_view>()), false, "fallback"},
+        {OptionalText(std::optional<std::string_view>("")), true, ""},
+        {OptionalText(std::optional<std::string_view>("Ancona")), true, "Ancona"},
         {OptionalText("Ancona"), true, "Ancona"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.text.has_value(), c.present) << c.value;
+        // An absent text has no view; a present empty one has an empty view.
+        const std::optional<std::string_view> view = c.text.view();
+        EXPECT_EQ(view.has_value(), c.present) << c.value;
+        EXPECT_EQ(view.value_or("fallback"), c.value);
         EXPECT_EQ(c.text.value_or("fallback"), c.value);
         EXPECT_EQ(c.text == std::nullopt, !c.present);
         EXPECT_EQ(c.text == c.value, c.present) << "absent never equals a text";
@@ -71,6 +82,30 @@
     // reset makes the text absent, so its explicit bool conversion is false.
     text.reset();
     EXPECT_FALSE(text);
+}
+
+// An absent text and a present empty one have the same characters, none, so only their presence
+// tells them apart; comparing, copying and moving must all respect it.
+TEST(OptionalText, AbsentAndEmptyStayApart) {
+    const OptionalText absent = std::nullopt;
+    const OptionalText empty = "";
+    EXPECT_NE(absent, empty);
+    EXPECT_EQ(absent, OptionalText());
+    EXPECT_EQ(empty, OptionalText(RecordText()));
+
+    const OptionalText absentCopy = absent;
+    const OptionalText emptyCopy = empty;
+    EXPECT_FALSE(absentCopy.has_value());
+    EXPECT_TRUE(emptyCopy.has_value());
+
+    // Moving over a field replaces its text, with a present "" first and then with no text.
+    OptionalText target = "Ancona";
+    OptionalText source = "";
+    target = std::move(source);
+    EXPECT_TRUE(target.has_value());
+    EXPECT_EQ(target, "");
+    target = OptionalText();
+    EXPECT_FALSE(target.has_value());
 }
 
 // The records of a list reply share one block; a record kept alone must keep its texts after
@@ -105,6 +140,10 @@
     EXPECT_EQ(kept->reviewStatus(), INGVEvent::ReviewStatus::reviewed);
     EXPECT_EQ(kept->relatedEvents, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(kept->title(), "3.0 - A place with a long name 37");
+    // The objects carry no "cc", "st" or "cnt", so these texts are absent, not empty.
+    EXPECT_FALSE(kept->geocode_cc);
+    EXPECT_FALSE(kept->state);
+    EXPECT_FALSE(kept->cnt);
 }
 
 // Texts that recur across a list (agency, codes, regions) are stored once per reply; many
@@ -149,6 +188,36 @@
     // Comparing c_str() pointers, not contents, checks that both records read from one stored
     // text.
     EXPECT_EQ((*same->events)[0]->agency.c_str(), (*same->events)[1]->agency.c_str());
+}
+
+// A text that a record leaves out is absent, even when the records around it carry one: neither
+// a neighbour's value nor an empty text takes its place.
+TEST(INGVEventList, LeftOutTextsAreAbsentAmongRecordsThatHaveThem) {
+    constexpr int kRecords = 60;
+    std::string text = "[";
+    for (int i = 0; i < kRecords; ++i) {
+        // Record 0 has both texts, record 1 neither, record 2 only "cc", record 3 only "st".
+        text += R"({"e_id":"id)" + std::to_string(i) +
+                R"(","agency":"ingv","p":"place","lat":1,"lon":2,"ma":3,"ot_epoch":4)";
+        if (i % 2 == 0) {
+            text += R"(,"cc":"IT")";
+        }
+        if (i % 3 == 0) {
+            text += R"(,"st":"AN")";
+        }
+        text += "},";
+    }
+    text.back() = ']';
+    const auto response = BackendResponse::fromList(JsonValue::parse(text));
+    ASSERT_TRUE(response && response->events);
+    ASSERT_EQ(response->events->size(), std::size_t{kRecords});
+    for (int i = 0; i < kRecords; ++i) {
+        const INGVEvent& event = *(*response->events)[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(event.geocode_cc, i % 2 == 0 ? OptionalText("IT") : OptionalText());
+        EXPECT_EQ(event.state, i % 3 == 0 ? OptionalText("AN") : OptionalText());
+        EXPECT_FALSE(event.cnt);
+    }
 }
 
 TEST(INGVEvent, ReviewNamesOfOtherSpellingsAreKept) {
@@ -167,4 +236,11 @@
     // nullopt clears the status, so it reads back as absent.
     event->setEvaluationStatus(std::nullopt);
     EXPECT_FALSE(event->evaluationStatus());
-}
+    EXPECT_EQ(event->reviewStatus(), INGVEvent::ReviewStatus::none);
+    // A mode set to "" is present; clearing it afterwards leaves no name behind.
+    event->setEvaluationMode("");
+    EXPECT_EQ(event->evaluationMode(), "");
+    event->setEvaluationMode(std::nullopt);
+    EXPECT_EQ(event->reviewMode(), INGVEvent::ReviewMode::none);
+    EXPECT_FALSE(event->evaluationMode());
+}
